While an event is being sent, its `EventName` should be the name of the sending list, but `Send` only sets that name once, before the first call. A handler that writes `EventName` changes what the handlers after it read, and a forwarding delegate then probably sends on under the wrong name. If a handler throws, the event keeps the send's name instead of getting its earlier one back.

Each handler should be called with the list's name on the event, whatever earlier handlers wrote. The earlier name should return however the send ends, unless the event was destroyed.

`Send` treats the event's name as something to set up once and tidy up once. It copies `event->EventName` into `previousName`, assigns the list's `name`, builds an `ActiveSend`, runs `InvokeAll`, and puts `previousName` back if `send.Event()` is not null. Both ends are plain statements in `Send`, while the calls happen in a loop in `InvokeAll` that knows nothing about the name. Two weaknesses follow from that split.

The first is that the name is not held between calls. `EventName` is a public, writable member of `EventData`, and the loop passes the same event to every clone. Take a list named "OnClick" and an event whose `EventName` is empty. If the first handler writes "OnDone", the second handler reads "OnDone" under the present lines, although it is connected under "OnClick". This matters most for `ForwardingEventDelegate`, which is meant to send the event again under the name it is being sent with. It probably looks up the target's list by `EventName`, so it would reach the wrong handlers or none.

The second weakness concerns exceptions. The destructor of `ActiveSend` already allows for a handler that throws, because it destroys the clones that are left over. The line that restores the name comes after `InvokeAll` returns, so an exception skips it. In the same example, a throwing handler leaves the event named "OnClick" rather than empty. The constructor has the same problem: it may allocate with `std::make_unique` when `count` exceeds `InlineEntries`, and by then `Send` has already renamed the event.

Both weaknesses disappear if `ActiveSend` owns the name for as long as it lives. It already tracks whether the event still exists, and it already has a destructor that runs on both ways out. A separate guard object in `Send` would restore the name after a throw, but it would have to ask `ActiveSend` whether the event is gone, and it would do nothing about renaming between calls. A try block in `Send` has the same limits and repeats the restoring statement. So I give `ActiveSend` two `Vorn::String` members, the name to send under and the name the event had before, and `Send` shrinks to constructing the object and returning the result of `InvokeAll`.

The name to send under has to be a copy. A handler may destroy the list together with its sender while the send goes on, so a reference to the list's `name` could dangle by the second call. Copying a `Vorn::String` costs at most one atomic increment, which is acceptable once per send. Writing the name before each call is cheaper still in the usual case, because the assignment returns after comparing the node pointers when nobody has changed the name.

The write belongs inside the condition that checks `receiverGone` and `event`, so a destroyed event is not touched and a skipped delegate causes no write. In the destructor I restore the name after the leftover clones are destroyed and before `innermost` is reset. While the object is still on the stack of sends, `MarkEventGone` can still reach it, so the null check sees an event that disappears during that clean-up. The constructor only reads the old name, so a failed allocation there leaves the event as it was.

Nested sends of one event also work out. An inner send records whatever name the event has when it starts and puts that back when it ends. The outer send then writes its own name again before its next call. With the "OnClick" example, the second handler now reads "OnClick" even after the first wrote "OnDone", and the event is empty again after a normal return, as it is today. After a throw it is empty too. The count that `Send` answers is computed as before, and `Event()` has no remaining use in `Send`, so it can go.

Tests should pin down a renaming handler followed by one that records `EventName`, and the same with a forwarding delegate in second place. Another should throw from a handler and check the event's name after catching the exception, including from a nested send. A last one should have a handler destroy both the event and the list, to confirm that neither is touched afterwards.

@@ -17,12 +17,19 @@
     bool receiverGone;
 };
 
-// The clones of one send, taken when it starts. Sends nest (a forwarding delegate sends again,
-// and so may any handler), so the sends in progress on a thread form a stack.
+// One send: the clones of its delegates, taken when it starts, and the name that the event is
+// called with. Sends nest (a forwarding delegate sends again, and so may any handler), so the
+// sends in progress on a thread form a stack. However the calls end, the destructor gives an
+// event that still exists the name it had before.
 class ActiveSend {
 public:
-    ActiveSend(const EventDelegateList::Delegates& delegates, EventData* event)
-        : event(event), count(delegates.Count()), outer(innermost) {
+    // The name is copied, since a handler may destroy the list that it belongs to.
+    ActiveSend(const EventDelegateList::Delegates& delegates, const Vorn::String& name, EventData* event)
+        : event(event),
+          name(name),
+          previousName(event->EventName),
+          count(delegates.Count()),
+          outer(innermost) {
         if (count > InlineEntries) {
             spilledEntries = std::make_unique<SendEntry[]>(count);
             entries = spilledEntries.get();
@@ -42,6 +49,8 @@
     ~ActiveSend() {
         // Only a handler that throws leaves clones behind.
         for (; next < count; ++next) entries[next].clone->~EventDelegate();
+        // Still on the stack of sends here, so an event destroyed up to now is known to be gone.
+        if (event != nullptr) event->EventName = previousName;
         innermost = outer;
     }
 
@@ -49,13 +58,15 @@
         int handled = 0;
         for (; next < count; ++next) {
             SendEntry& entry = entries[next];
-            if (!entry.receiverGone && event != nullptr) handled += entry.clone->Invoke(event);
+            if (!entry.receiverGone && event != nullptr) {
+                // An earlier handler may have written another name.
+                event->EventName = name;
+                handled += entry.clone->Invoke(event);
+            }
             entry.clone->~EventDelegate();
         }
         return handled;
     }
-
-    EventData* Event() const { return event; }
 
     static void MarkReceiverGone(const EventDelegate* original) {
         for (ActiveSend* send = innermost; send != nullptr; send = send->outer)
@@ -76,6 +87,10 @@
 
     // The event being sent; null once a handler has destroyed it.
     EventData* event;
+    // The name of the sending list, which the event carries into each call.
+    Vorn::String name;
+    // The name that the event had when the send started.
+    Vorn::String previousName;
     SendEntry inlineEntries[InlineEntries];
     std::unique_ptr<SendEntry[]> spilledEntries;
     SendEntry* entries = inlineEntries;
@@ -95,12 +110,9 @@
 
 int EventDelegateList::Send(EventData* event) {
     if (delegates.IsEmpty()) return 0;
-    Vorn::String previousName = event->EventName;
-    event->EventName = name;
-    ActiveSend send(delegates, event);
-    int handled = send.InvokeAll();
-    if (send.Event() != nullptr) event->EventName = previousName;
-    return handled;
+    // A handler may destroy this list, so nothing of it is used once the calls begin.
+    ActiveSend send(delegates, name, event);
+    return send.InvokeAll();
 }
 
 void EventDelegateList::SkipInActiveSends(const EventDelegate* delegate) { ActiveSend::MarkReceiverGone(delegate); }
